Calling AddDestination on a CAvUdpServerSession that is already sending puts the running stream at risk. If the start towards the new address fails, the library session is deleted, so the old receiver loses its stream too and Start has to run again. We want AddDestination with a different address to move a running stream: on success it goes to the new address, on failure it carries on to the old one and the error is returned. The local send port may change with a move. After a successful Start, GetDestination should be empty until a destination is added.

AddDestination takes the id held in birraSession_ and passes it to StartUdpSession with the new address. It does not ask whether that id is already in use for a running stream. On a negative result it calls DeleteUdpSession for the same id and sets birraSession_ to -1. For a first destination that is reasonable, because nothing was flowing yet. For a second destination the deleted session is the one that carried the stream to the first receiver.

Suppose the session holds id 7 and sends to 10.0.0.5 port 5000, and a caller asks for 10.0.0.6 port 6000. If StartUdpSession answers -1, the present code deletes id 7, stores -1 and returns -1. The first receiver stops getting data although only the new address was at fault, and GetDestination still names 10.0.0.5 because nothing resets it. What I want is that the same call returns -1 while birraSession_ is still 7 and the destination is still the one being served.

The way to get there is to open the replacement before giving up what works. CreateUdpSession gives a second id, say 8, and StartUdpSession is tried on that one. If either call fails, id 8 is cleaned up where it exists, the negative result goes back to the caller, and id 7 has not been touched. If both succeed, birraSession_ becomes 8, the destination is updated, and only then is id 7 stopped and deleted. Stopping the old session first and restarting it after a failure would be shorter on paper, but the restart could fail as well, and the receiver would see a gap even when it worked.

AddDestination needs to know whether the held id is already running towards somewhere. I can't add a member for that without touching the header, but the base class already keeps the destination, and AddDestination sets it only after a successful start. A non-empty IP text together with a non-negative id is therefore almost the right test. The flaw is that the destination survives a stop, so after a later Start the fresh id would look as if it were already sending. Resetting the destination to a default InetAddress in Start, once an id has been obtained, closes that hole.

I prefer clearing it in Start to clearing it when the session is closed. Some caller may read GetDestination after a stop to report where the stream went, and that keeps working this way. What does change is the interval between a successful Start and the next AddDestination, during which GetDestination now gives an empty address. MatchDestination in the base class probably compares against the same field, so it is worth checking that nobody relies on a match with the previous peer in that interval. When Start fails, the destination stays as it was, and the negative id already keeps the move from being attempted.

A repeated call with the address already in use should not take the new path. Two library sessions with the same remote would exist side by side for a moment, and the library assigns datagrams on its server socket to sessions by their remote, so releasing the older one could disturb the newer. For that case I keep the present behaviour, a StartUdpSession on the held id. InetAddressLess already defines when two addresses count as the same key, namely the IP text without regard to case plus the port, so I use it in both directions instead of writing a second comparison. Since I now rely on more of that header, I include it directly.

Releasing the old session after a move needs a decision about a failing StopUdpSession. There is only one place to hold an id, and it now belongs to the new session, so the old id can't be kept for another try. I therefore call DeleteUdpSession whatever the stop answers, and AddDestination still returns 0, because the stream does go to the requested address. Sending is affected only briefly: a thread that read the old id just before the switch may get an error for that one frame, while later sends pick up the new id from the atomic.

The new session has a socket of its own, so the local send port can differ after a move. A caller that announced the port to the receiver has to ask for it again.

A test should cover a move between two local receivers, with the second one getting data sent afterwards and GetDestination naming it. It should also pin the failure case: the call returns the negative result, and the first receiver still gets the next frame. Two smaller checks belong with these: a stop followed by Start gives an empty destination, and the AddDestination after that still starts the id obtained by Start. Provoking a failed start probably needs an address the library refuses, and which one it refuses still has to be checked.

@@ -2,15 +2,50 @@
  * Sends one stream over UDP through a single session of the UDP library, whose id it holds. Start
  * obtains the id, AddDestination starts it towards an address, and SendRtpData then sends under
  * it. Stop and DelDestination release it by the same path, after which Start must run again before
- * a new destination. SendRtpTo and SendRtcpAppTo go by address and do not use the id.
+ * a new destination. AddDestination with another address moves a running stream there under a new
+ * id; the old id is released only once the new one is started, so a failed move changes nothing.
+ * SendRtpTo and SendRtcpAppTo go by address and do not use the id.
  */
 #include "Transport/Flumen/CAvUdpServerSession.h"
 
+#include "Common/Domain/InetAddress.h"
 #include "Platform/Win/DebugOutput.h"
 #include "Transport/Birra/UdpServer.h"
 #include "Transport/Flumen/CAvUdpServer.h"
 
 using KvDOMAIN::InetAddress;
+using KvDOMAIN::InetAddressLess;
+
+namespace {
+
+// An address without IP text stands for no destination.
+bool IsSet(const InetAddress& address) { return address.IP[0] != '\0'; }
+
+// Equal as map keys: the IP text without regard to case, and the port.
+bool IsSamePeer(const InetAddress& a, const InetAddress& b) {
+    const InetAddressLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Creates and starts a library session: its id, or the negative result with nothing left open.
+long OpenBirraSession(UdpServer* birra, const InetAddress& remote) {
+    const long id = birra->CreateUdpSession();
+    if (id < 0) return id;
+    const long result = birra->StartUdpSession(id, remote);
+    if (result < 0) {
+        birra->DeleteUdpSession(id);
+        return result;
+    }
+    return id;
+}
+
+// Deletes even when the stop fails: a replaced id is held nowhere, so no one could try again.
+void ReleaseReplacedSession(UdpServer* birra, long id) {
+    birra->StopUdpSession(id);
+    birra->DeleteUdpSession(id);
+}
+
+}  // namespace
 
 CAvUdpServerSession::CAvUdpServerSession(int ssrc, void* user, CAvUdpServer* transport,
                                          IAvNotifer* notifier)
@@ -25,7 +60,11 @@
     const long id = transport_->GetBirra()->CreateUdpSession();
     // A negative result is stored too, and CloseBirraSession then finds nothing to close.
     birraSession_ = id;
-    return id < 0 ? static_cast<int>(id) : 0;
+    if (id < 0) return static_cast<int>(id);
+    // The new id leads nowhere yet; a destination left from an earlier run would make
+    // AddDestination take it for a running stream.
+    SetDestination(InetAddress());
+    return 0;
 }
 
 int CAvUdpServerSession::CloseBirraSession() {
@@ -57,6 +96,16 @@
 int CAvUdpServerSession::AddDestination(const InetAddress& address, bool) {
     UdpServer* birra = transport_->GetBirra();
     const long id = birraSession_;
+    const InetAddress current = GetDestination();
+    if (id >= 0 && IsSet(current) && !IsSamePeer(current, address)) {
+        // Already sending elsewhere: the old session runs on until the new one is started.
+        const long next = OpenBirraSession(birra, address);
+        if (next < 0) return static_cast<int>(next);
+        birraSession_ = next;
+        SetDestination(address);
+        ReleaseReplacedSession(birra, id);
+        return 0;
+    }
     const long result = birra->StartUdpSession(id, address);
     if (result < 0) {
         // A failed start gives up the library's session as well, so a retry needs Start first.
